The blurvol tests check smoothed samples almost entirely against a reference that borrows the program's own `fft`. A fault in the transform or in the padding lengths could therefore shift both sides together and still pass. The checks that stand apart from it are loose: the darkened corner only has to be below 60.

We want the smoothing judged against values worked out independently of the program, to within rounding. This should include the documented kernel around a single bright voxel, extents around powers of two on each axis, and radii from tiny to huge. The exact block-against-line comparison must stay.

The comment at the top of the file explains how the tests judge blurvol. The oracle walks through the three passes one line at a time with the one-line `fft`, and the program, which moves lines in blocks, must give the same samples. That is a good way to pin the block handling, because the comparison is exact. It says less about whether the samples are the documented smoothing, because the transform belongs to the program and appears on both sides.

The header of the transform shows how much is shared. `FftPlan` decides the padded length, the twiddle factors and the bit-reversed order, and `fft` does the butterflies. If a plan rounded an extent to the wrong power of two, `reference_blur` would pad wrongly in the same way, and `MatchesOneLineReference` would still see equal samples. The transform probably has tests of its own, but the promise blurvol makes is about voxels, and it should be checked in voxels.

The other checks do not close that gap. In the flat stack without bias, the corner sample only has to be below 60, so a corner of 0 passes as easily as one of 59. In `HostileNumbers`, the run with radius 1.5 only has to differ from its input before later runs are compared with it. The very large radius has to give a flat, non-zero stack, but nothing says at which level.

I want a second oracle that takes nothing from the program. The gain is a product of one factor per axis, so the smoothing is a circular sum along each axis in turn. For one axis, the weights are the cosine sum of the gain over the padded length. I can write that as a plain double loop in `axis_weights`, with the padded length found by doubling in `padded_length`. `direct_blur` then applies the weights along x, y and z in double precision.

The sum does not need to hold the padding at all. Once the bias is subtracted, the padding is zero and contributes nothing, and the samples in the padding are never written out. It is enough to loop over the stack extents and to take the distance modulo the padded length. The cost is small: the longest rows in the present cases have 300 samples, which means a few million multiplications.

An alternative is to replace `reference_blur` altogether, but that would lose something. The direct sum rounds differently, so it cannot demand equal samples, while the present comparison can and does so for several thread counts. I keep both. The line-by-line walk pins the exact samples, and the direct sum checks that those samples are the right ones. In `MatchesOneLineReference` the simplest place is the reference result itself, once per case, because every run is already compared with it.

The tolerance has to be justified. Rounding to an integer costs at most half a level. The walk keeps its intermediate values as floats, whose relative error is near 6e-8, so at 16 bits the extra error stays around a hundredth of a level. I allow 0.55 in total, which leaves room for that and still rejects any sample that is a whole level off. The expected value is clamped to the sample range first, since the program clamps its results as well. The helper reports the worst sample of each slice instead of one failure per voxel.

Even the direct sum starts from the gain in the frequency domain. The program's header also states the spatial kernel, exp(-d^2 / r^2), and that can be tested with no frequency on the expecting side. One bright voxel in an otherwise black stack should turn into that kernel divided by its integral, (pi r^2)^(3/2). With 60000 in one voxel and radius 2, the peak is 60000 / 44.55, about 1346.9, so the stored sample is 1347. A neighbour one voxel away is lower by exp(-1/4) and stores 1049.

This closed form holds only approximately on a voxel grid, because the gain stops at half a cycle per voxel. At radius 2 the gain there is exp(-9.87), and I work out the effect on the peak as roughly 0.06 of a level. The second images that arise from wrapping round 16 voxels are smaller still. A tolerance of 0.6 covers this together with the rounding. A much smaller radius would not suit the closed form, so small radii go to the direct sum, which uses the same cut-off gain.

The bright voxel also shows the padding clearly. In a stack of 13 x 11 x 9, every axis is padded to 16. With the voxel at x = 0, the sample at x = 12 is four voxels away round the end, so it gets 1346.9 times exp(-4), which stores as 25. If the length were left at 13, the same sample would be one voxel away and would store about 1049. If nothing wrapped, it would be 0. I place the voxel in the middle, in the first corner and in the last corner so that these cases are told apart.

Two sweeps cover what the fixed cases leave thin. One varies a single axis at a time through extents at and beside powers of two, from 1 to 17, with a bias, since the padded length of each axis is decided separately. The other goes from a radius of 0.05, where hardly anything changes, to 1000, where only the mean over the padded volume survives. Both use the direct sum.

The existing loose checks can then be sharpened without dropping any. For the flat stack of 100 in three 5 x 5 slices at radius 2, the axis weights keep about 0.646 in x and in y and 0.750 in z at the corner, so the corner should be about 31.3. Today any value below 60 passes there, while the direct sum accepts only 31. The check against 60 stays as a plain statement of the intent.

In `HostileNumbers`, the run at 1.5 is judged before it serves as the yardstick for the later runs. The run at 4.2e153 has to come out at the right mean, not just flat. The direct sum survives that radius: the square of pi times the radius times a frequency of at most one half is still finite, and its gain is simply zero. At radius 0 the direct sum must give back the input and the bias border, which `RadiusZeroReproducesInputAndBiasBorder` already knows exactly, so a call there also guards the new oracle itself.

Several of these tests need the whole output stack, and `HostileNumbers` already has a small lambda that reads it. I move that loop into the fixture and let the lambda call it with the stack size, so the reading is written once. The only new include is `<numbers>` for pi. The slice library's headers already use `std::span`, so C++20 is in force. The opening comment and the one above `reference_blur` also need to say what each oracle is for, because there is no longer a single one.

@@ -1,7 +1,10 @@
-// blurvol run in-process on small stacks. The oracle is a plain one-line-at-a-
-// time walk through the three passes (forward per slice, filter along z,
-// output per slice) with the one-line `fft`; the program moves lines in
-// blocks and must give exactly the same samples.
+// blurvol run in-process on small stacks, against two oracles. The first is a
+// plain one-line-at-a-time walk through the three passes (forward per slice,
+// filter along z, output per slice) with the one-line `fft`; the program moves
+// lines in blocks and must give exactly the same samples. That walk borrows
+// the program's transform, so the second is a direct circular sum that uses
+// none of the program's code: it judges the values themselves, to within
+// rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -51,6 +55,8 @@
 }
 
 // The smoothing exactly as documented, one line at a time in one work line.
+// Its plans and its `fft` are the program's own: it says what the samples must
+// be bit for bit, and direct_blur below says whether they are the right ones.
 std::vector<std::vector<std::uint16_t>> reference_blur(const std::vector<Slice>& in, double r, double bias) {
   std::int32_t W = 0, H = 0, bits = 0;
   for (const auto& s : in) {
@@ -126,6 +132,93 @@
   return out;
 }
 
+// An extent rounded up to a power of two, worked out apart from FftPlan.
+std::int32_t padded_length(std::int32_t length) {
+  std::int32_t n = 1;
+  while (n < length) n *= 2;
+  return n;
+}
+
+// What the gain makes of a single 1 along one axis of padded length n:
+// entry t is the share that reaches the sample t places on, going round the
+// end. A plain cosine sum, with nothing of the program's transform in it.
+std::vector<double> axis_weights(std::int32_t n, double r) {
+  std::vector<double> weights;
+  for (std::int32_t t = 0; t < n; ++t) {
+    double sum = 0;
+    for (std::int32_t k = 0; k < n; ++k) {
+      const double a = std::numbers::pi * r * wrapped(k, n);
+      const double turn = static_cast<double>((k * t) % n) / n;
+      sum += std::exp(-(a * a)) * std::cos(2 * std::numbers::pi * turn);
+    }
+    weights.push_back(sum / n);
+  }
+  return weights;
+}
+
+// The smoothing as a circular sum along each axis in turn, neither rounded
+// nor clamped. The padding is 0 once the bias is taken off, so only the stack
+// itself is held and summed.
+std::vector<std::vector<double>> direct_blur(const std::vector<Slice>& in, double r, double bias) {
+  std::int32_t width = 0, height = 0;
+  for (const auto& s : in) {
+    width = std::max(width, s.w);
+    height = std::max(height, s.h);
+  }
+  const std::size_t W = static_cast<std::size_t>(width), H = static_cast<std::size_t>(height), N = in.size();
+  std::vector<double> vol(N * H * W, 0.0);
+  for (std::size_t z = 0; z < N; ++z) {
+    for (std::int32_t y = 0; y < in[z].h; ++y) {
+      for (std::int32_t x = 0; x < in[z].w; ++x) {
+        vol[(z * H + static_cast<std::size_t>(y)) * W + static_cast<std::size_t>(x)] = in[z].at(x, y) - bias;
+      }
+    }
+  }
+  // One axis: lines of `length` samples that lie `step` apart.
+  auto smooth = [&](std::size_t length, std::size_t step) {
+    const auto weights = axis_weights(padded_length(static_cast<std::int32_t>(length)), r);
+    const std::size_t n = weights.size();
+    std::vector<double> sums(vol.size(), 0.0);
+    for (std::size_t i = 0; i < vol.size(); ++i) {
+      const std::size_t to = i / step % length;
+      const std::size_t first = i - to * step;
+      for (std::size_t from = 0; from < length; ++from) {
+        sums[i] += weights[(to + n - from) % n] * vol[first + from * step];
+      }
+    }
+    vol = std::move(sums);
+  };
+  smooth(W, 1);
+  smooth(H, W);
+  smooth(N, W * H);
+  for (auto& v : vol) v += bias;
+  std::vector<std::vector<double>> out;
+  for (std::size_t z = 0; z < N; ++z) out.emplace_back(vol.data() + z * W * H, vol.data() + (z + 1) * W * H);
+  return out;
+}
+
+// Every sample is the clamped direct sum to within rounding: half a level for
+// the rounding itself, the rest for a volume that is kept in floats.
+void expect_near_direct(const std::vector<std::vector<std::uint16_t>>& got, const std::vector<Slice>& in, double r,
+                        double bias) {
+  std::int32_t bits = 0;
+  for (const auto& s : in) bits = std::max(bits, s.bits);
+  const double maxval = (1 << bits) - 1;
+  const auto want = direct_blur(in, r, bias);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t z = 0; z < want.size(); ++z) {
+    ASSERT_EQ(got[z].size(), want[z].size());
+    double worst = 0;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < want[z].size(); ++i) {
+      const double off = std::fabs(got[z][i] - std::clamp(want[z][i], 0.0, maxval));
+      if (off > worst) worst = off, where = i;
+    }
+    EXPECT_LE(worst, 0.55) << "slice " << z << " sample " << where << ": " << got[z][where] << ", direct sum "
+                           << want[z][where];
+  }
+}
+
 slice::TiffImage read_back(const std::string& path) {
   slice::TiffRequest request;
   request.size = true;
@@ -186,6 +279,13 @@
     args.insert(args.begin(), "blurvol");
     return slicetest::run_tool([&](int argc, char** argv) { return slice::blurvol::run(argc, argv, settings); },
                                args, dir.path());
+  }
+
+  // The samples of out/s0.tif, out/s1.tif and so on, in stack order.
+  std::vector<std::vector<std::uint16_t>> read_outputs(std::size_t count) const {
+    std::vector<std::vector<std::uint16_t>> out;
+    for (std::size_t z = 0; z < count; ++z) out.push_back(samples_of(read_back(dir / ("out/" + slice_name(z)))));
+    return out;
   }
 
   std::string log() const { return read_text(dir / "cmd-hst.log"); }
@@ -226,6 +326,8 @@
     if (c.bias_text) args.push_back(c.bias_text);
     args.push_back("out");
     const auto want = reference_blur(stack, c.radius, c.bias);
+    // The runs below must equal `want`; here `want` itself is judged.
+    expect_near_direct(want, stack, c.radius, c.bias);
     std::int32_t W = 0, H = 0, bits = 0;
     for (const auto& s : stack) W = std::max(W, s.w), H = std::max(H, s.h), bits = std::max(bits, s.bits);
     // Lines shared among threads keep their arithmetic: the same samples
@@ -247,6 +349,94 @@
   }
 }
 
+// The documented spatial kernel itself: one bright voxel becomes
+// exp(-d^2 / r^2) over its integral (pi r^2)^(3/2), with d taken the shorter
+// way round the padded length. No frequency stands on the expecting side. At
+// radius 2 the gain is down to e^-9.87 where the voxel grid cuts it off, which
+// moves the peak by less than 0.06.
+TEST_F(BlurvolRun, BrightVoxelBecomesTheDocumentedKernel) {
+  struct Case {
+    const char* name;
+    std::array<std::int32_t, 3> extents;  // w, h, slices: all padded to 16
+    std::array<std::int32_t, 3> voxel;    // x, y, z
+  };
+  const Case cases[] = {
+      {"in the middle", {16, 16, 16}, {8, 8, 8}},
+      {"in a corner, round all three ends", {16, 16, 16}, {0, 0, 0}},
+      {"in the first corner of a padded stack", {13, 11, 9}, {0, 0, 0}},
+      {"in the last corner of a padded stack", {13, 11, 9}, {12, 10, 8}},
+  };
+  constexpr std::int32_t kPadded = 16;
+  constexpr double kRadius = 2;
+  constexpr std::uint16_t kBright = 60000;
+  const double peak = kBright / std::pow(std::numbers::pi * kRadius * kRadius, 1.5);
+  auto apart = [](std::int32_t a, std::int32_t b) {
+    const std::int32_t d = a > b ? a - b : b - a;
+    return std::min(d, kPadded - d);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [w, h, count] = c.extents;
+    const auto [vx, vy, vz] = c.voxel;
+    std::vector<Slice> stack(static_cast<std::size_t>(count), flat_slice(w, h, 16, 0));
+    stack[static_cast<std::size_t>(vz)].s[static_cast<std::size_t>(vy * w + vx)] = kBright;
+    fresh_dirs();
+    write_stack(stack);
+    ASSERT_EQ(blur({"in", "names.txt", "2", "out"}).status, 0);
+    const auto got = read_outputs(stack.size());
+    for (std::int32_t z = 0; z < count; ++z) {
+      const auto& samples = got[static_cast<std::size_t>(z)];
+      ASSERT_EQ(samples.size(), static_cast<std::size_t>(w * h));
+      for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+          const std::int32_t dx = apart(x, vx), dy = apart(y, vy), dz = apart(z, vz);
+          const double want = peak * std::exp(-(dx * dx + dy * dy + dz * dz) / (kRadius * kRadius));
+          ASSERT_NEAR(samples[static_cast<std::size_t>(y * w + x)], want, 0.6)
+              << "slice " << z << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Each axis has a padded length of its own: extents at and beside powers of
+// two along one axis at a time, with a radius wide enough to reach round.
+TEST_F(BlurvolRun, EachAxisIsPaddedToItsOwnPowerOfTwo) {
+  std::mt19937 rng(21);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (std::int32_t extent : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " extent " << extent);
+      std::array<std::int32_t, 3> extents = {6, 5, 3};
+      extents[axis] = extent;
+      std::vector<Slice> stack;
+      for (std::int32_t z = 0; z < extents[2]; ++z) stack.push_back(random_slice(extents[0], extents[1], 12, rng));
+      fresh_dirs();
+      write_stack(stack);
+      ASSERT_EQ(blur({"in", "names.txt", "3", "25", "out"}).status, 0);
+      expect_near_direct(read_outputs(stack.size()), stack, 3, 25);
+    }
+  }
+}
+
+// From a radius that hardly changes a sample to one that leaves only the mean
+// over the padded volume.
+TEST_F(BlurvolRun, RadiiFromBelowAVoxelToBeyondTheStack) {
+  const struct {
+    const char* text;
+    double radius;
+  } cases[] = {{"0.05", 0.05}, {"0.3", 0.3}, {"0.7", 0.7}, {"1", 1}, {"4", 4}, {"20", 20}, {"1000", 1000}};
+  std::mt19937 rng(33);
+  std::vector<Slice> stack;
+  for (int z = 0; z < 5; ++z) stack.push_back(random_slice(11, 6, 16, rng));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    fresh_dirs();
+    write_stack(stack);
+    ASSERT_EQ(blur({"in", "names.txt", c.text, "out"}).status, 0);
+    expect_near_direct(read_outputs(stack.size()), stack, c.radius, 0);
+  }
+}
+
 // Radius 0 gives gain 1 everywhere: the input comes back, and the padding
 // around a smaller slice comes back at the bias level.
 TEST_F(BlurvolRun, RadiusZeroReproducesInputAndBiasBorder) {
@@ -254,6 +444,8 @@
   const std::vector<Slice> stack = {random_slice(9, 6, 12, rng), random_slice(4, 3, 8, rng), random_slice(9, 6, 12, rng)};
   write_stack(stack);
   ASSERT_EQ(blur({"in", "names.txt", "0", "7", "out"}).status, 0);
+  // The exact answer is known here, so this checks the direct sum as well.
+  expect_near_direct(read_outputs(stack.size()), stack, 0, 7);
   for (std::size_t z = 0; z < stack.size(); ++z) {
     const auto got = read_back(dir / ("out/" + slice_name(static_cast<std::size_t>(z))));
     ASSERT_EQ(got.width, 9);
@@ -289,10 +481,13 @@
       EXPECT_EQ(got, std::vector<std::uint16_t>(25, c.everywhere)) << "slice " << z;
     }
   }
-  // Without the bias the zero border pulls the corners down.
-  write_stack({flat_slice(5, 5, 8, 100), flat_slice(5, 5, 8, 100), flat_slice(5, 5, 8, 100)});
+  // Without the bias the zero border pulls the corners down, by as much as
+  // the direct sum says.
+  const std::vector<Slice> flat(3, flat_slice(5, 5, 8, 100));
+  write_stack(flat);
   ASSERT_EQ(blur({"in", "names.txt", "2", "out"}).status, 0);
   EXPECT_LT(read_back(dir / "out/s0.tif").row(0)[0], 60);
+  expect_near_direct(read_outputs(flat.size()), flat, 2, 0);
 }
 
 // Each output keeps its input's description: none, one short enough for the
@@ -373,13 +568,10 @@
   std::mt19937 rng(11);
   const std::vector<Slice> stack = {random_slice(6, 5, 12, rng), random_slice(6, 5, 12, rng)};
   write_stack(stack);
-  auto outputs = [&] {
-    std::vector<std::vector<std::uint16_t>> out;
-    for (std::size_t z = 0; z < stack.size(); ++z) out.push_back(samples_of(read_back(dir / ("out/" + slice_name(z)))));
-    return out;
-  };
+  auto outputs = [&] { return read_outputs(stack.size()); };
   ASSERT_EQ(blur({"in", "names.txt", "1.5", "out"}).status, 0);
   const auto smoothed = outputs();
+  expect_near_direct(smoothed, stack, 1.5, 0);
   const std::vector<std::vector<std::uint16_t>> unchanged = {stack[0].s, stack[1].s};
   ASSERT_NE(smoothed, unchanged);
 
@@ -430,6 +622,7 @@
       EXPECT_EQ(got, smoothed);
     } else {
       EXPECT_NE(got[0][0], 0);
+      expect_near_direct(got, stack, 4.2e153, 0);  // flat at the mean over the padded volume
       for (const auto& slice : got) EXPECT_EQ(slice, std::vector<std::uint16_t>(slice.size(), got[0][0]));
     }
   }
